The diary suite's opening comment lists the listing window, the overlap check, edits, soft deletion and the commands, but not the customer's arrival for a repair, when `mark_arrived` links the ticket and sets the status "arrived". A regression there would leave a booking without its ticket.

Please cover it. Tests should pin that the ticket and status are stored and the booking's other fields are kept, and that a missing booking or ticket changes nothing. The change must also roll back with the caller's transaction, and later edits, the overlap check and the commands must all show the linked ticket.

The opening comment of the suite says what it is responsible for: the listing window, the overlap check, what edits keep, soft deletion and the commands. Arrival is absent from that list, although `scheduling.h` declares `mark_arrived` next to the functions the suite exercises. Its contract is short but has several parts: it links the ticket, sets the status "arrived", runs on a connection the caller has locked, works inside the caller's transaction and returns the number of changed rows. I want a check for each of those parts.

The closest thing in the present lines is the test that an edit keeps status and ticket. It inserts a ticket row with raw SQL, number 1001 and customer 1, so that a booking can refer to it. That reaches the linked state by creating the booking with a ticket from the start. It says nothing about a booking that gains its ticket later, which is the case `mark_arrived` exists for.

Several tests now need a ticket row, so I move that SQL into a fixture method, `ticket`, that takes the number and the customer. The subselect for the status key goes with it, and so does the comment explaining it. The edit test then asks for ticket 1001 for `d.ann` instead of the literal customer 1. In a fresh database Ann is probably row 1 anyway, so the stored row should be the same, and the test no longer depends on that.

The second fixture method, `arrive`, wraps the call itself. `mark_arrived` takes a `sql::Connection`, not the `DbState`, and expects a transaction to be open. `DbState::with_conn` supplies the lock and `in_transaction` supplies BEGIN and COMMIT, so the method combines the two and passes the row count back. Calling `mark_arrived` under `with_conn` alone would be shorter, but it would test the function in a setting its declaration rules out.

An alternative is to set the status through `set_appointment_status` and write `ticket_id` with SQL. That would only prove that the columns can hold the values, and it would keep passing if `mark_arrived` were broken. I therefore go through the real function wherever a test needs a booking whose customer has arrived.

The main test books Ann with Tess as "confirmed", with notes, from 10:00 to 11:00. It reads the record, puts the ticket id and "arrived" into that copy, and compares it as JSON with what is stored after the call. Comparing the whole record means that a lost note, a shifted time or a cleared employee fails too, without an assertion for each field. The call must also report exactly 1 changed row.

The same test holds a second booking for Ann at 12:00. If the update matched on the customer instead of the booking id, that row would become "arrived" as well, so I check that it is still "booked" with no ticket. Then I edit the first booking with an input that has no ticket and the status "cancelled". `update_appointment` is documented to ignore both, so the booking must still show "arrived" and its ticket.

Two kinds of missing row need different expectations. With booking id 9999 there is nothing to update, so the result is 0 and no error. With a real booking and ticket id 9999 the reference names no row, and I expect an `AppError`, because the database refuses such a reference when a booking is created. In both cases the real booking must remain "booked" with no ticket.

The transaction part needs a caller that fails after the arrival was written. Inside `in_transaction` the test calls `mark_arrived`, reads the booking through `read_appointment` on the same connection, sees "arrived", and throws. After the rollback, `get_appointment` must give "booked" and no ticket again. The read in the middle matters: without it, a call that wrote nothing could pass the final checks for the wrong reason. I use `read_appointment` there because `get_appointment` takes the `DbState`, and `with_conn` must not be entered twice on one thread.

For the overlap check I add a test with one booking from 10:00 to 11:00 whose customer has arrived, and a request from 10:30 to 11:30 for the same employee. The result must be that one booking, with the status "arrived" and the linked ticket id. This matters to whoever reads the warning, since a customer who is already at the counter is the booking least able to move.

At the command boundary the existing test ends by confirming that a refused status "pending" leaves the booking "confirmed". I continue from that point. Before the arrival the record in `one` has a null `ticket_id` and the status "confirmed". Afterwards I expect the same object with the ticket's id and "arrived", both from `get_appointment` and as the single element that `list_appointments` returns for the week. A front end reading either answer therefore gets the link in the same form.

I leave one question out on purpose. The declaration doesn't say whether `mark_arrived` still reaches a soft-deleted booking, and an assertion either way would be a guess that still has to be checked against the implementation. Everything I do assert follows from the declared contract, so the tests should pass with the program as it stands. The opening comment gains the check-in, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The appointment diary: the listing window, the overlap check, what edits
-// keep, soft deletion, and the appointment commands through the dispatcher.
+// keep, soft deletion, the check-in that links a repair ticket, and the
+// appointment commands through the dispatcher.
 #include "diary/scheduling.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return scheduling::create_appointment(
         *app.db, NewAppointment{customer, std::nullopt, employee, std::move(title), std::nullopt, std::move(start),
                                 std::move(end), std::move(status)});
+  }
+  // A repair ticket of the customer. Any existing status key will do for it, hence the subselect.
+  int64_t ticket(int64_t number, int64_t customer) {
+    return insert(
+        "INSERT INTO tickets (number, customer_id, status_key) VALUES (?1, ?2, (SELECT key FROM ticket_statuses "
+        "LIMIT 1))",
+        number, customer);
+  }
+  // Checks the customer in as a caller must: on the locked connection, inside a transaction.
+  int arrive(int64_t id, int64_t ticket_id) {
+    return app.db->with_conn([&](sql::Connection& c) {
+      return in_transaction(c, [&] { return scheduling::mark_arrived(c, id, ticket_id); });
+    });
   }
 };
 
@@ -146,6 +160,18 @@
   ASSERT_EQ(titles(found), (std::vector<std::string>{"morning", "afternoon"}));
   EXPECT_EQ(found[0].customer_name, "Ann Archer");
   EXPECT_EQ(found[0].employee_name, "Tess");
+}
+
+TEST(AppointmentConflicts, ACheckedInBookingHoldsItsSlotAndNamesItsTicket) {
+  Diary d;
+  int64_t id = d.book(d.tess, "2024-05-06 10:00", "2024-05-06 11:00", "mine", std::nullopt, d.ann);
+  int64_t ticket = d.ticket(1001, d.ann);
+  ASSERT_EQ(d.arrive(id, ticket), 1);
+  auto found =
+      scheduling::appointment_conflicts(*d.app.db, d.tess, "2024-05-06 10:30", "2024-05-06 11:30", std::nullopt);
+  ASSERT_EQ(titles(found), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(found[0].status, "arrived");
+  EXPECT_EQ(found[0].ticket_id, ticket);
 }
 
 TEST(AppointmentStore, StatusDefaultsToBookedAndTheTableRefusesOthers) {
@@ -200,11 +226,8 @@
 
 TEST(AppointmentStore, AnEditKeepsStatusAndTicketAndChangesTheRest) {
   Diary d;
-  // The booking needs a real ticket row to refer to. Any existing status key will do for it, hence
-  // the subselect.
-  int64_t ticket = d.insert(
-      "INSERT INTO tickets (number, customer_id, status_key) VALUES (1001, 1, (SELECT key FROM ticket_statuses "
-      "LIMIT 1))");
+  // The booking needs a real ticket row to refer to.
+  int64_t ticket = d.ticket(1001, d.ann);
   int64_t id =
       scheduling::create_appointment(*d.app.db, NewAppointment{d.ann, ticket, d.tess, "Battery", "bring charger",
                                                                "2025-01-01 10:00", "2025-01-01 11:00", "confirmed"});
@@ -253,6 +276,47 @@
   EXPECT_EQ(d.text("SELECT status FROM appointments WHERE id = ?1", id), "completed");
 }
 
+TEST(AppointmentCheckIn, LinksTheTicketSetsArrivedAndKeepsTheRest) {
+  Diary d;
+  NewAppointment input{d.ann,           std::nullopt,       d.tess,             "Battery",
+                       "bring charger", "2025-01-01 10:00", "2025-01-01 11:00", "confirmed"};
+  int64_t id = scheduling::create_appointment(*d.app.db, input);
+  int64_t other = d.book(d.tess, "2025-01-01 12:00", "2025-01-01 13:00", "other", std::nullopt, d.ann);
+  int64_t ticket = d.ticket(1001, d.ann);
+  auto want = scheduling::get_appointment(*d.app.db, id).value();
+  want.ticket_id = ticket;
+  want.status = "arrived";
+  EXPECT_EQ(d.arrive(id, ticket), 1);
+  // Compared as JSON, so every field of the record counts.
+  EXPECT_EQ(rec::to_json(scheduling::get_appointment(*d.app.db, id).value()), rec::to_json(want));
+  // The same customer's other booking is not the one checked in.
+  EXPECT_EQ(scheduling::get_appointment(*d.app.db, other)->status, "booked");
+  EXPECT_FALSE(scheduling::get_appointment(*d.app.db, other)->ticket_id);
+  // A later edit names no ticket and another status, and neither may undo the check-in.
+  input.status = "cancelled";
+  scheduling::update_appointment(*d.app.db, id, input);
+  EXPECT_EQ(rec::to_json(scheduling::get_appointment(*d.app.db, id).value()), rec::to_json(want));
+}
+
+TEST(AppointmentCheckIn, AMissingRowOrAFailingCallerLeavesTheBookingAsItWas) {
+  Diary d;
+  int64_t id = d.book(d.tess, "2025-01-01 10:00", "2025-01-01 11:00", "t", std::nullopt, d.ann);
+  int64_t ticket = d.ticket(1001, d.ann);
+  EXPECT_EQ(d.arrive(9999, ticket), 0);
+  EXPECT_THROW(d.arrive(id, 9999), AppError);
+  // The read before the throw proves that there is a change for the rollback to take back.
+  auto failing_intake = [&](sql::Connection& c) {
+    in_transaction(c, [&] {
+      EXPECT_EQ(scheduling::mark_arrived(c, id, ticket), 1);
+      EXPECT_EQ(scheduling::read_appointment(c, id)->status, "arrived");
+      throw AppError::message("intake failed");
+    });
+  };
+  EXPECT_THROW(d.app.db->with_conn(failing_intake), AppError);
+  EXPECT_EQ(scheduling::get_appointment(*d.app.db, id)->status, "booked");
+  EXPECT_FALSE(scheduling::get_appointment(*d.app.db, id)->ticket_id);
+}
+
 TEST(AppointmentCommands, WritesOnAMissingIdAnswerNullAndChangeNothing) {
   Diary d;
   d.app.sign_in_as(d.owner, "owner");
@@ -313,6 +377,15 @@
   // earlier status survived.
   EXPECT_EQ(d.app.err("set_appointment_status", {{"id", id}, {"status", "pending"}}).rfind("database error: ", 0), 0u);
   EXPECT_EQ(d.app.ok("get_appointment", {{"id", id}})["status"], "confirmed");
+
+  // After the check-in both reads answer the same record with only the ticket and status changed.
+  int64_t ticket = d.ticket(1001, d.ann);
+  EXPECT_EQ(d.arrive(id, ticket), 1);
+  one["ticket_id"] = ticket;
+  one["status"] = "arrived";
+  EXPECT_EQ(d.app.ok("get_appointment", {{"id", id}}), one);
+  EXPECT_EQ(d.app.ok("list_appointments", {{"from", "2024-05-06 00:00"}, {"to", "2024-05-13 00:00"}}),
+            json::array({one}));
 }
 
 TEST(AppointmentCommands, DeleteNeedsTheDeleteActionAfterTheArea) {
